On a console, text with bytes that are not valid UTF-8 is hard to diagnose. A Latin-1 file name, for example, prints with a replacement character, so the reader cannot tell which byte was there. If the output ends with an unfinished sequence, those bytes do not appear at all. Each byte that belongs to no valid UTF-8 character should appear as a backslash, an x and two uppercase hex digits, such as \xE9, including bytes still waiting when the console output is closed. Valid UTF-8 should look as it does now, and a character split across two flushes should still come out whole.

TConsoleBuffer collects bytes in FPending, and sync() hands the finished part to MultiByteToWideChar with CP_UTF8 and a flags argument of 0. With those flags Windows does not reject malformed input; it puts the replacement character U+FFFD where the bad bytes were. The value of the byte is gone before anything reaches the console, so a message that quotes a badly encoded name shows that something is wrong but not what it is.

The second loss is at the end of the output. CompletePrefix holds back an unfinished sequence so that a character split by a flush can be completed by later bytes. That is right while the stream is in use, but the destructor also just calls sync(). If only an unfinished sequence is left, complete is 0, sync() returns 0, and the bytes disappear with the buffer.

Take the bytes 63 61 66 E9 0A, which are "café" in Latin-1 followed by a newline. Today the last byte is the newline, so all five bytes count as complete, and the console gets "caf", a replacement character and the line end. With the new code the byte E9 announces three bytes, but E9 0A is too short for that, so E9 is spelled out. The text to convert becomes the eight bytes of caf\xE9 plus the newline, and all of them convert cleanly.

Now take the same word without the newline, as the last output. Here E9 is the final byte, its announced length of 3 is greater than the distance of 1 from the end, and only "caf" is written. Today the destructor then finds nothing complete and E9 is lost. In the new code the flush still holds E9 back, because two more bytes could follow, but the destructor writes everything that remains, and \xE9 appears after "caf".

I want the spelling done on the narrow string before the conversion. Passing MB_ERR_INVALID_CHARS to the existing call would only say that the whole stretch is bad, not where, so it cannot replace the scan. Searching the wide result for U+FFFD would not work either: that character can legitimately occur in the text, and by then the original byte is no longer known. So EscapeInvalid walks through the bytes, copies whole characters and writes \xNN for a byte that starts none. The conversion below it then stays as it is, except that it reads the new string.

To decide whether a character is valid, I let Windows judge one sequence at a time. SequenceLength gives the length that the lead byte announces, and CharacterLength passes exactly that many bytes to MultiByteToWideChar with MB_ERR_INVALID_CHARS. This covers overlong forms, surrogates and values past U+10FFFF without a second set of range tables here, and the same function judges and converts. It costs one extra call for each non-ASCII character, which I accept because writing to a console is probably far slower. ASCII returns early with length 1 and never makes the call.

After an invalid byte the scan moves on by a single byte, not by the announced length. That matters for input such as C3 41, where the lead byte is wrong but the letter A after it is fine: the result is \xC3A, and the A is not swallowed. Since the notation always has exactly two digits, the A cannot be taken for a third one. A sequence of several bad bytes gives one \xNN for each of them.

CompletePrefix should use the same SequenceLength, so that two places do not disagree about what a lead byte is. Its present expression treats any byte from F0 up as the start of four bytes, so a trailing FF is held back although UTF-8 never uses it. SequenceLength returns 0 for FF, 0 is never greater than back, and the byte is written at that flush as \xFF. For real lead bytes the lengths stay 2, 3 and 4, so a split character still waits as before. The comment there says that anything else goes as it is, which would no longer be true, so it needs new wording.

The destructor needs to write without holding anything back, while sync() must keep doing so. I therefore move the body of sync() into a private Write that takes the number of pending bytes. sync() passes CompletePrefix(FPending), and the destructor passes FPending.size(). A flag that the destructor sets before calling sync() would also work, but it would be state that matters for one call only. Nothing can arrive after the destructor starts, so giving up on the rest of a sequence is safe there.

One ambiguity remains, and I accept it. Text that already contains a backslash, an x and two digits looks the same as an escaped byte. Doubling every backslash would resolve this, but it would spoil every Windows path printed to the console, which is a bad trade for a display meant for people. Valid text, backslashes included, passes through EscapeInvalid unchanged.

The size handed to MultiByteToWideChar has to be that of the escaped text, since each bad byte grows to four, while FPending must be shortened by the original count. Mixing up the two would either cut the output or erase too much, so I keep them as text.size() and count. Redirected output is not affected: this buffer is only installed for a real console, and files and pipes keep their raw bytes.

A test needs a console handle, for instance a screen buffer whose contents are read back. It should pin down the Latin-1 word with and without the newline, C3 41 giving \xC3A, and ED A0 80 giving three escapes because it encodes a surrogate. It should also send the euro sign E2 82 AC with a flush after its second byte and expect the plain character, because holding back split characters is the behaviour this change could most easily break.

@@ -7,13 +7,63 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that a byte announces, or 0 for a byte that can begin none: a
+// continuation byte or one that UTF-8 never uses.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The length of the valid UTF-8 character at a position, or 0 when the bytes there form none.
+std::size_t CharacterLength(const std::string& bytes, std::size_t at)
+{
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(bytes[at]));
+    if (length <= 1) {
+        return length;
+    }
+    if (length > bytes.size() - at) {
+        return 0;
+    }
+    const int size = static_cast<int>(length);
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + at, size, nullptr, 0) > 0 ? length : 0;
+}
+
+// The text with each byte that belongs to no valid character spelled out as \xNN.
+std::string EscapeInvalid(const std::string& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = CharacterLength(bytes, at);
+        if (length > 0) {
+            text.append(bytes, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        ++at;
+    }
+    return text;
+}
+
 // Collects UTF-8 bytes and writes them with WriteConsoleW at each flush and line end. A character
-// cut off at the end of a flush waits for its remaining bytes.
+// cut off at the end of a flush waits for its remaining bytes; bytes that are no UTF-8 show as \xNN.
 class TConsoleBuffer : public std::streambuf
 {
 public:
     explicit TConsoleBuffer(HANDLE console) : FConsole(console) {}
-    ~TConsoleBuffer() override { sync(); }
+    // No more bytes will come: an unfinished sequence is written too.
+    ~TConsoleBuffer() override { Write(FPending.size()); }
 
 protected:
     int_type overflow(int_type c) override
@@ -37,17 +87,21 @@
         return count;
     }
 
-    int sync() override
+    int sync() override { return Write(CompletePrefix(FPending)); }
+
+private:
+    // Takes the first count bytes out of FPending and writes them to the console.
+    int Write(std::size_t count)
     {
-        const std::size_t complete = CompletePrefix(FPending);
-        if (complete == 0) {
+        if (count == 0) {
             return 0;
         }
-        const int size = static_cast<int>(complete);
-        const int units = MultiByteToWideChar(CP_UTF8, 0, FPending.data(), size, nullptr, 0);
+        const std::string text = EscapeInvalid(FPending.substr(0, count));
+        const int size = static_cast<int>(text.size());
+        const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
         std::wstring wide(static_cast<std::size_t>(units), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, FPending.data(), size, wide.data(), units);
-        FPending.erase(0, complete);
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), units);
+        FPending.erase(0, count);
         for (std::size_t at = 0; at < wide.size();) {
             DWORD written = 0;
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
@@ -59,9 +113,8 @@
         return 0;
     }
 
-private:
     // The bytes up to the last whole UTF-8 character: an unfinished sequence at the end is held
-    // back (up to three bytes; anything else is no UTF-8 and goes as it is).
+    // back (up to three bytes; anything else is no UTF-8 and need not wait).
     static std::size_t CompletePrefix(const std::string& bytes)
     {
         const std::size_t size = bytes.size();
@@ -70,7 +123,7 @@
             if ((byte & 0xC0) == 0x80) {
                 continue; // a continuation byte: look further back for its lead byte
             }
-            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            const std::size_t length = SequenceLength(byte);
             return length > back ? size - back : size;
         }
         return size;
